When a rule is rejected because a class is not of the required kind, the exception only says that an invalid VELD::ImmutableClass was passed. Three classes go in side by side, so whoever sets up a domain has to guess which one is wrong. The message should name every rejected argument, the class it was given and the kind expected. What is accepted or rejected stays the same.

createAsymmetricRule takes src, dst and edge, all of type const VELD::ImmutableClass&, so the compiler cannot catch a node class passed where the edge class belongs. The runtime check does catch it, but it joins the three tests with || and throws one fixed text, "Passed invalid VELD::ImmutableClass to EdgeCreationRuleSet". By then the condition has already lost which test failed. TypedException documents that its message names the operation and the bad value, and this message leaves out the value. Domain setup code such as BlocksDomain makes several of these calls in a row, which makes a vague text more of a nuisance.

I want to run the same three tests separately and let each failing one contribute its own clause. A small helper builds the clause from the argument name, the class received and the class required. The alternative is to throw at the first failure, which is shorter. However, the typical mistake is two arguments in each other's place, and that makes two of them wrong at once. Reporting only the first would hide half of the mistake, so I collect the clauses in a string and throw once if it is not empty.

Take a call where src is ImmutableGraphEdge::MetaClass() and the other two arguments are correct. Today the text is just the fixed sentence. With the change it continues with "; src is KITE.GraphEdge, expected KITE.GraphNode or a subclass", assuming the qualified names come out in that dotted form, as the diagram model's header suggests. If dst receives an edge class and edge receives a node class, today's text is again the same sentence, whereas the new one carries a dst clause followed by an edge clause.

An invalid class needs separate care. ImmutableType returns an empty name for a null handle, which would leave a hole in the sentence, so the helper checks isValid() and writes "an invalid class" instead. A call with three invalid handles therefore gets three clauses, all with that wording. The required kind's name comes from the kernel class itself rather than from a literal, so it follows the meta-model. The helper needs std::string, so I include <string> directly instead of relying on another header to bring it in.

The exception type, the conditions for throwing and the point where it happens, before anything is inserted, do not move. I keep the existing sentence as the beginning of the text, so code that looks for it still finds it; only an exact comparison of the whole message would notice, and I should check that none exists. Tests should pin down one wrong argument in each position, including that the correct arguments are not mentioned, then two wrong arguments together, and finally an invalid handle. A valid rule only pays for an empty string, which does not matter during setup.

@@ -11,9 +11,21 @@
 #include "platform/datamodel/Diagram.hpp"
 #include "platform/tavi/TypedException.hpp"
 
+#include <string>
+
 namespace KITE {
 
 namespace {
+
+// One clause of the message for a rejected rule: which argument is wrong, the class it was given
+// and the kind it must be.
+std::string describeMismatch(const char* argument, const VELD::ImmutableClass& cls,
+                             const VELD::ImmutableClass& kind) {
+    // An invalid class has no name to show.
+    const std::string given = cls.isValid() ? cls.getQualifiedName() : "an invalid class";
+    return std::string("; ") + argument + " is " + given + ", expected " +
+           kind.getQualifiedName() + " or a subclass";
+}
 
 // A kind is the class itself or any class derived from it, however indirectly: a client's
 // subclass of its own node class is a node too.
@@ -52,9 +64,19 @@
 void EdgeCreationRuleSet::createAsymmetricRule(const VELD::ImmutableClass& src,
                                                const VELD::ImmutableClass& dst,
                                                const VELD::ImmutableClass& edge) {
-    if (!isNodeKind(src) || !isNodeKind(dst) || !isEdgeKind(edge))
+    // All three are checked before throwing: classes passed in each other's place make two
+    // arguments wrong at once, and the message names both.
+    std::string mismatches;
+    if (!isNodeKind(src))
+        mismatches += describeMismatch("src", src, ImmutableGraphNode::MetaClass());
+    if (!isNodeKind(dst))
+        mismatches += describeMismatch("dst", dst, ImmutableGraphNode::MetaClass());
+    if (!isEdgeKind(edge))
+        mismatches += describeMismatch("edge", edge, ImmutableGraphEdge::MetaClass());
+    if (!mismatches.empty())
         throw TAVI::TypedException(TAVI_HERE,
-                                   "Passed invalid VELD::ImmutableClass to EdgeCreationRuleSet");
+                                   "Passed invalid VELD::ImmutableClass to EdgeCreationRuleSet" +
+                                       mismatches);
     // A rule whose start and end entries both exist already adds nothing, so repeating a rule
     // keeps one entry per map. If only one of them exists, both maps get another entry, which
     // contains tolerates.
